The second korvan-sql tool test mixes escaping, columns that share a name, code pages and option handling, so an early failure hides the later results. Those subjects should pass or fail separately, with every present check kept.

The `--ansi` check is also too weak. It only requires the output to differ from the correct text, so empty or garbled output passes. Pin the exact text, and also cover a table really written in Windows-1252, both by default and with `--ansi`.

Finally, check that a statement with two parameters receives them in the order given.

The test `ValuesThatWouldBreakTheLayoutAreEscapedInEachFormat` does more than its name says. After the three output formats, it goes on to columns that share a name, then to the code page, then to `--help` and an unknown format. Every tool run except the last is guarded by `ASSERT_EQ` on the exit status, and a failing `ASSERT_EQ` leaves the test body at once. If the csv run exits with an error, nothing is learned about `--ansi` or `--help`, although neither depends on csv.

The `--ansi` check has a different problem. It is `EXPECT_NE` against the text the default run gives, so it accepts anything else. An empty output with exit status 0 passes, and so does a header with no row. It shows that the option changes something, but not that the table is read as Windows-1252.

The right answer can be worked out exactly. The table is written as CP850, where "ç" is the byte 0x87, and Windows-1252 reads 0x87 as "‡". With `--ansi`, the row `Aço, "x"` must therefore print as `A‡o, "x"`. Under the present line, that output passes, but so would an empty string. Under the new line, only the header `NOME` followed by `A‡o, "x"` passes. Since that text differs from the default one, the old condition is still implied.

That case alone only shows the option giving a wrong reading of an OEM table, which is not why anyone would use it. I also want the useful direction. `makeTable` takes an `oem` argument, and passing false writes an unmarked table with Windows-1252 as its default code page. There "ç" is stored as 0xE7, which CP850 reads as "þ". The default run must then print `Aþo`, and `--ansi` must print `Aço`. Together the two tables pin both the default and the forced code page, each with an exact text.

For the split, I choose a fixture named `KorvanSqlToolOutput` that creates table T in `SetUp` and keeps `dir`, `base`, `stmt` and `out` as members. Those are the names the checks already use as locals, so the check lines can stay as they are. Repeating the setup in four plain tests would mean copying the table definition four times. `SCOPED_TRACE` would label failures better, but it would not stop one subject from cutting off the others.

The fixture also improves the setup. `makeTable` uses `ASSERT_TRUE` internally, and when it is called from a test body, such a failure only returns from `makeTable`, so the body carries on without a proper table. When it is called from `SetUp`, GoogleTest sees the fatal failure and skips the body. The cost is that T is built once per test, but it is three rows in a temporary folder, so I accept that. `dir` is a member, so each test also gets a folder of its own, and the extra Windows-1252 table cannot affect its siblings.

The suite needs its own name, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. The escaping test therefore moves from `KorvanSqlTool` to `KorvanSqlToolOutput`, and its siblings join it there. Anyone who filters by the full old name has to adjust the filter. No build file should need to change if the tests are discovered by name, which is probably the case but still has to be checked.

The parameter gap is in the first test. The look-up by `codigo_for` there binds a single value, and a single value cannot show whether the order is respected. I add a statement with `nome_for = ? and codigo_for = ?`, given `Ômega` and then four blanks and `1`. Bound in order, it selects the first supplier and prints `Ômega`, a tab and `10.5`. Bound the other way round, it compares the name with the code and matches no row, so the expected line would be missing. I put the name first so that the placeholders do not follow the column order of the table.

I keep the new expectations to what is already settled. I do not assert what the tool prints for an empty result, nor the message for `--format xml`, because neither text is fixed by these checks. The unknown format still has to exit with status 2, and `--help` still has to exit with 0 and print `uso:`. Those two now share a small test about the command line, where a failure says nothing about escaping or code pages.

@@ -36,6 +36,14 @@
     EXPECT_EQ(korvan::test::run(tool + " " + quote(dir.path().string()) + " \"select nome_for, limite from forneced where codigo_for = ?\" '    2'", &out), 0);
     EXPECT_EQ(out, "NOME_FOR\tLIMITE\nD'Ávila\t\n");
 
+    // Two parameters, bound in the order given: the other way round no row matches.
+    EXPECT_EQ(korvan::test::run(tool + " " + quote(dir.path().string()) +
+                                    " \"select nome_for, limite from forneced where nome_for = ? and codigo_for = ?\" " +
+                                    quote("Ômega") + " '    1'",
+                                &out),
+              0);
+    EXPECT_EQ(out, "NOME_FOR\tLIMITE\nÔmega\t10.5\n");
+
     EXPECT_EQ(korvan::test::run(tool + " " + quote(dir.path().string()) + " \"select * from nada\" 2>&1", &out), 1);
     EXPECT_NE(out.find("tabela nada não encontrada"), std::string::npos) << out;
     EXPECT_NE(out.find("Comando: select * from nada"), std::string::npos) << out;
@@ -44,32 +52,58 @@
     EXPECT_NE(out.find("uso:"), std::string::npos) << out;
 }
 
-// A value holding a tab, a line break or a backslash keeps each row on one line; csv and json
-// say the same; the code page can be forced.
-TEST(KorvanSqlTool, ValuesThatWouldBreakTheLayoutAreEscapedInEachFormat)
-{
+// Each test has its own folder with table T, written as CP850 and unmarked.
+class KorvanSqlToolOutput : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        makeTable(dir / "T.DBF", {{"NOME", 'C', 20}, {"QTD", 'N', 5}}, {{"a\tb", "1"}, {"c\nd\\e", ""}, {"Aço, \"x\"", "3"}});
+    }
+
     TempDir dir;
-    makeTable(dir / "T.DBF", {{"NOME", 'C', 20}, {"QTD", 'N', 5}}, {{"a\tb", "1"}, {"c\nd\\e", ""}, {"Aço, \"x\"", "3"}});
     const std::string base = std::string(KORVAN_SQL_TOOL) + " ";
     const std::string stmt = " \"select nome, qtd from t order by rowid\"";
     std::string out;
+};
+
+// A value holding a tab, a line break or a backslash keeps each row on one line; csv and json
+// say the same.
+TEST_F(KorvanSqlToolOutput, ValuesThatWouldBreakTheLayoutAreEscapedInEachFormat)
+{
     ASSERT_EQ(korvan::test::run(base + quote(dir.path().string()) + stmt, &out), 0);
     EXPECT_EQ(out, "NOME\tQTD\na\\tb\t1\nc\\nd\\\\e\t\nAço, \"x\"\t3\n");
     ASSERT_EQ(korvan::test::run(base + "--format csv " + quote(dir.path().string()) + stmt, &out), 0);
     EXPECT_EQ(out, "NOME,QTD\r\na\tb,1\r\n\"c\nd\\e\",\r\n\"Aço, \"\"x\"\"\",3\r\n");
     ASSERT_EQ(korvan::test::run(base + "--format json " + quote(dir.path().string()) + stmt, &out), 0);
     EXPECT_EQ(out, "{\"NOME\":\"a\\tb\",\"QTD\":1}\n{\"NOME\":\"c\\nd\\\\e\",\"QTD\":null}\n{\"NOME\":\"Aço, \\\"x\\\"\",\"QTD\":3}\n");
+}
 
-    // Columns sharing a name are each printed (not the first one twice).
+// Columns sharing a name are each printed (not the first one twice).
+TEST_F(KorvanSqlToolOutput, ColumnsSharingANameAreEachPrinted)
+{
     ASSERT_EQ(korvan::test::run(base + "--format json " + quote(dir.path().string()) + " \"select nome a, qtd a from t where qtd = 3\"", &out), 0);
     EXPECT_EQ(out, "{\"a\":\"Aço, \\\"x\\\"\",\"a_2\":3}\n");
+}
 
-    // The table was written as CP850 and is unmarked: read as OEM by default, --ansi forces 1252.
+// An unmarked table is read as OEM by default, --ansi forces 1252.
+TEST_F(KorvanSqlToolOutput, AnUnmarkedTableIsReadAsOemUnlessAnsiIsForced)
+{
+    // Written as CP850: the byte of "ç" is "‡" in 1252.
     ASSERT_EQ(korvan::test::run(base + quote(dir.path().string()) + " \"select nome from t where qtd = 3\"", &out), 0);
     EXPECT_EQ(out, "NOME\nAço, \"x\"\n");
     ASSERT_EQ(korvan::test::run(base + "--ansi " + quote(dir.path().string()) + " \"select nome from t where qtd = 3\"", &out), 0);
-    EXPECT_NE(out, "NOME\nAço, \"x\"\n");
+    EXPECT_EQ(out, "NOME\nA‡o, \"x\"\n");
 
+    // Written as 1252: the byte of "ç" is "þ" in CP850.
+    makeTable(dir / "ANSI.DBF", {{"NOME", 'C', 20}, {"QTD", 'N', 5}}, {{"Aço", "3"}}, false);
+    ASSERT_EQ(korvan::test::run(base + quote(dir.path().string()) + " \"select nome from ansi\"", &out), 0);
+    EXPECT_EQ(out, "NOME\nAþo\n");
+    ASSERT_EQ(korvan::test::run(base + "--ansi " + quote(dir.path().string()) + " \"select nome from ansi\"", &out), 0);
+    EXPECT_EQ(out, "NOME\nAço\n");
+}
+
+TEST_F(KorvanSqlToolOutput, HelpIsPrintedAndAnUnknownFormatIsRefused)
+{
     ASSERT_EQ(korvan::test::run(base + "--help", &out), 0);
     EXPECT_NE(out.find("uso:"), std::string::npos);
     EXPECT_EQ(korvan::test::run(base + "--format xml " + quote(dir.path().string()) + stmt + " 2>&1", &out), 2);
